The reticle test leaves gaps that could hide a real fault in the aim reticle. Nothing confirms that the ship still holds its plasma when the reticle is expected to be absent, so such a case could pass for the wrong reason. No case expects the reticle to return after something has hidden it. The drawn shape is also only partly checked: the vertical bar may slant or sit off centre, and the ring's segments may be disconnected or collapsed. Please make the test cover these points, along with an aim stick at rest.

The test loop sets the control scheme, the delivery permission and the second stick, zeroes the ship's velocity, takes one step and looks at `prims.lines2d`. When `c.shown` is false, the only expectation is that the list is empty. That is weak evidence, because an empty list has several possible causes, and losing the plasma is one of them. The test itself relies on this at its end, where it asserts that `heldPlasma` is `nullptr` and then expects no lines.

So if the step under "delivery forbidden" dropped the plasma by mistake, that row would still pass, and so would the row after it. The assertion that the plasma is gone after firing would also pass without the shot having done anything. The cure is to assert directly after the step that `ship().heldPlasma` is not null. This applies to shown and hidden rows alike, so each hidden row then proves that its own condition hid the reticle.

The second gap comes from the order of the table. The rows "aimed right", "aimed up" and "aimed down and left" come first, and the hidden rows follow them. A reticle that latched off the first time it was hidden would satisfy every row. In play that would be a bad fault, since a player who lets the stick go and then aims again would see nothing.

Reordering the table would cover this only by accident, and a later reader could sort the rows back without noticing what was lost. I prefer a separate test that states the rule. For each cause it expects 12 lines while aiming, 0 lines while the cause applies, and 12 lines again in the step after the cause has gone. The causes are a stick let go, forbidden delivery and scheme 0. The plasma must still be held at the end of each round.

Both tests then need the same preparation for a step, so I move it into the fixture as `stepAiming`, which returns the number of screen lines drawn. The loop still reads the ship's screen position before the step, as it does now. It reads that position slightly earlier than before, ahead of the scheme and stick being set, but those are input values and `screenOf` only projects a point through the view's camera. The lines stay in `prims`, so the checks on the shape work as they do today.

The cross has a smaller gap. The horizontal bar has its length and its level checked, and its midpoint serves as `centre`. The vertical bar has its length checked, but only its `from.x` is compared with `centre.x`. Take a radius `s` of 15 and a centre of (500, 300), which makes each bar 39 long. A second bar from (500, 280.5) to (539, 280.5) has the right length and the right starting x, so it passes although it is horizontal. Comparing `down.to.x` with `centre.x` rejects it, because 539 is 39 away from 500.

A truly vertical bar could still sit too high or too low, so I also compare the mean of its two y values with `centre.y`. A correct bar in the example runs from y 280.5 to 319.5, and the mean of those is 300. The tolerance is 1e-3, the same as for the neighbouring check of `down.from.x`.

The ring checks put both ends of each of the ten segments on the circle and require the last end to meet the first start. Ten zero-length segments at one point of the circle meet all of that, because each distance to the centre is 15 and the closing gap is 0. The new lines require each segment to start where the previous one ended and to have the chord length of a tenth of the circle. For a radius of 15 that is 2 · 15 · sin(π/10), about 9.27, so a collapsed segment of length 0 fails.

The chord check assumes that the ring is divided evenly. The ten segments are described as going round the ring and they must close, so an even division is probably what the drawing code does. I considered summing the angles about the centre instead, which would tolerate uneven segments. It would not say which segment is wrong, whereas a chord check can report its index as the neighbouring expectations do. The existing check that the ring closes stays, since the joining check begins at the second segment.

The table also gains a row for a stick at rest. The dead-zone row uses (0.1, 0.15), which still has a direction, while (0, 0) has none and is the value that would upset a careless normalisation. The new row expects nothing to be drawn. I add no further shown directions, because the three present ones already exercise both signs of x and y.

The colour check stays limited to the ring, because I have no firm basis for the colour of the bars. The chord needs π, which I take from `<numbers>`. That header requires C++20, which the engine's `elVec3` already relies on through its defaulted comparison. The drawing code does not change, so what remains to confirm is that both tests pass against it as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "game/presentation/gaUIScale.h"
 #include "tests/engine/physics/recordingGraphics.h"
@@ -27,6 +28,18 @@
         input().controlScheme = 0;
         ShipTest::TearDown();
     }
+    // One step of a ship that stands still, with the pad's second stick held at stick under that
+    // control scheme and delivery allowed or not. Returns the number of screen lines the step
+    // drew; prims keeps the lines themselves.
+    size_t stepAiming(int32_t scheme, const elVec2& stick, bool allowed) {
+        input().controlScheme = scheme;
+        ship().allowPlasmaDelivery(allowed);
+        pad().sticks[1] = stick;
+        ship().velocity = elVec3();
+        prims.lines2d.clear();
+        step();
+        return prims.lines2d.size();
+    }
     RecordingDrawPrim prims;
 };
 
@@ -45,19 +58,17 @@
         {"aimed right", 1, {1.0f, 0.0f}, true, true},
         {"aimed up", 1, {0.0f, 1.0f}, true, true},
         {"aimed down and left", 1, {-0.6f, -0.8f}, true, true},
+        {"at rest", 1, {0.0f, 0.0f}, true, false},
         {"inside the dead zone", 1, {0.1f, 0.15f}, true, false},
         {"delivery forbidden", 1, {1.0f, 0.0f}, false, false},
         {"a scheme without an aim stick", 0, {1.0f, 0.0f}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        input().controlScheme = c.scheme;
-        ship().allowPlasmaDelivery(c.allowed);
-        pad().sticks[1] = c.stick;
-        ship().velocity = elVec3();
         const elVec2 shipOnScreen = screenOf(ship().position);
-        prims.lines2d.clear();
-        step();
+        stepAiming(c.scheme, c.stick, c.allowed);
+        // Without plasma nothing would show, whatever the case is about.
+        ASSERT_NE(ship().heldPlasma, nullptr);
         if (!c.shown) {
             EXPECT_TRUE(prims.lines2d.empty());
             continue;
@@ -76,11 +87,20 @@
         EXPECT_NEAR(across.from.y, across.to.y, 1e-4f);
         EXPECT_NEAR(distance(down.from, down.to), 2.6f * s, 1e-3f);
         EXPECT_NEAR(down.from.x, centre.x, 1e-3f);
+        EXPECT_NEAR(down.to.x, centre.x, 1e-3f);
+        EXPECT_NEAR((down.from.y + down.to.y) / 2, centre.y, 1e-3f);
+        // The length of a segment that spans a tenth of the ring.
+        const float chord = 2.0f * s * std::sin(std::numbers::pi_v<float> / 10.0f);
         for (size_t i = 0; i < 10; ++i) {
             const auto& segment = prims.lines2d[i];
             EXPECT_NEAR(distance(segment.from, centre), s, 1e-3f) << i;
             EXPECT_NEAR(distance(segment.to, centre), s, 1e-3f) << i;
             EXPECT_FALSE(notEqual4(segment.colour, elVec4(1.0f, 0.0f, 0.0f, 1.0f))) << i;
+            EXPECT_NEAR(distance(segment.from, segment.to), chord, 1e-3f) << i;
+            // Each segment goes on where the one before it ended.
+            if (i > 0) {
+                EXPECT_LT(distance(prims.lines2d[i - 1].to, segment.from), 1e-3f) << i;
+            }
         }
         // The ring closes where it began.
         EXPECT_LT(distance(prims.lines2d[9].to, prims.lines2d[0].from), 1e-3f);
@@ -97,3 +117,26 @@
     step();
     EXPECT_TRUE(prims.lines2d.empty());
 }
+
+// What hides the reticle does so only while it lasts: the ship still holds its plasma, and the
+// first step that aims again shows the whole reticle.
+TEST_F(ShipReticleTest, TheReticleComesBackWhenWhatHidItHasPassed) {
+    const elVec2 right{1.0f, 0.0f};
+    const struct {
+        const char* what;
+        int32_t scheme;
+        elVec2 stick;
+        bool allowed;
+    } causes[] = {
+        {"the stick let go", 1, {0.0f, 0.0f}, true},
+        {"delivery forbidden", 1, right, false},
+        {"a scheme without an aim stick", 0, right, true},
+    };
+    for (const auto& c : causes) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(stepAiming(1, right, true), 12u);
+        EXPECT_EQ(stepAiming(c.scheme, c.stick, c.allowed), 0u);
+        EXPECT_EQ(stepAiming(1, right, true), 12u);
+        ASSERT_NE(ship().heldPlasma, nullptr);
+    }
+}
